While a child drags a word down towards the mascot, the word can disappear. This happens when its scale curve has no keys, or when the curve runs down to zero; a negative value mirrors the word. The dragged word should stay visible and upright. A word without a curve should keep the proportions it was placed with, because a word the child cannot see cannot be sorted.

On every physics step, FixedUpdate sets the word's scale unless Hidden is set. If the word is being touched, lies below Origin.y and StartDistanceToZibbo is positive, it passes ScaleCurve.Evaluate(travelled / StartDistanceToZibbo) straight to SetScale. The other branch checks ScaleCurve.length() and falls back to OriginScale.x, so a curve without keys is clearly an expected state. The dragging branch has no such check, and Evaluate returns 0 for an empty curve. With no keys, the word therefore looks normal at rest and gets the scale (0, 0, 1) as soon as it is dragged below its start.

The resting fallback has a smaller fault of its own. It passes only OriginScale.x through SetScale, which uses that number for both x and y and sets z to 1. A word placed at (2, 1, 1) is therefore shown at (2, 2, 1). When there is no curve, there is nothing to compute, so I want to handle that case once, before the drag condition, and assign the whole OriginScale. Adding a length check to the drag condition alone would stop the word vanishing, but it would leave this distortion in place. After the early return, the resting branch can read ScaleCurve[0] without a check of its own.

A curve that does have keys can still give an unusable value. Suppose it is linear from 1.2 at time 0 to -0.2 at time 1. At the full measured distance, SetScale now receives -0.2 and mirrors the word on both axes; where the curve crosses zero, the word has no size at all. The collider's shape follows the object's scale, so its touch area collapses too, probably just where the word should meet the mouth. I will put a lower limit of 0.1 inside SetScale, because both branches go through it. The full-distance example then gives (0.1, 0.1, 1), while the halfway value of 0.5 is unchanged. The limit also applies to a resting value taken from the first key.

The limit must not bring back a word that has been eaten. Such a word is deliberately scaled to zero, but FixedUpdate returns on Hidden before it reaches either the new case or SetScale, and that check stays first. A curve whose values stay at 0.1 or above gives the same scale as before, so a linear curve from 1.2 to 0.72 still gives 0.96 halfway. The figure 0.1 is a judgement: it is well below that 0.72, yet it leaves a four-letter word with a touch area 1.5 high still 0.4 wide and 0.15 high.

A test should drag a word below its start with an empty curve and expect its placed scale, including one with different x and y. It should also cover a curve that ends below zero, expecting 0.1 at the far end and the plain curve value halfway. Finally, it should run a physics step with Hidden set and check that a zero scale stays zero.

@@ -23,6 +23,14 @@
 namespace Games::AlienWords {
 
 using engine::Vector3;
+
+namespace {
+
+// The least scale the curve may give a word that is still in play. It is small enough to leave a
+// sensible curve alone, yet the word can still be seen and its touch area still meets the mouth.
+constexpr float kSmallestScale = 0.1f;
+
+}  // namespace
 
 void AlienWordsWord::Start() {
     Origin = transform().localPosition();
@@ -74,6 +82,8 @@
 }
 
 void AlienWordsWord::SetScale(float s) {
+    // At zero the word would vanish under the finger, and below zero it would be mirrored.
+    if (s < kSmallestScale) s = kSmallestScale;
     // Flat on the screen: the depth keeps its own scale so the picture never collapses.
     transform().SetLocalScale({s, s, 1});
 }
@@ -82,13 +92,19 @@
     // An eaten word has been scaled to zero, and the code below would make it visible again on the
     // next physics step.
     if (Hidden) return;
+    // A curve without keys evaluates to 0 everywhere, so it says nothing about the size: the word
+    // keeps the scale it was placed with, on each axis, whether it is dragged or at rest.
+    if (ScaleCurve.length() == 0) {
+        transform().SetLocalScale(OriginScale);
+        return;
+    }
     // Local height tells whether the word is below its start, while world distance drives the
     // curve. Halfway to the mascot, a linear curve from 1.2 to 0.72 gives 0.96.
     if (Touching && transform().localPosition().y < Origin.y && StartDistanceToZibbo > 0) {
         float travelled = Vector3::Distance(WorldOrigin, transform().position());
         SetScale(ScaleCurve.Evaluate(travelled / StartDistanceToZibbo));
     } else {
-        SetScale(ScaleCurve.length() > 0 ? ScaleCurve[0].value : OriginScale.x);
+        SetScale(ScaleCurve[0].value);
     }
 }
 
